The transparent host window of a custom presentable sheet takes the size of its parent window once, when the sheet is shown. If the user then resizes the parent, the host keeps its old size. In a larger parent it no longer covers the window, and in a smaller one it sticks out past the edges. The host should be as large as the parent for as long as the sheet is up, through any number of resizes. Once the sheet has ended, the host has been torn down or the parent is going away, later parent resizes should leave the host alone.

In `present`, the host gets its size from `host->resize(parent.size())`, before the `CustomSheetController` is made and `beginSheet` is called. That call copies the parent's size at one moment. The class is documented as showing a host sized like the parent, but this is only true until the parent's first resize.

The controller does not close the gap. It keeps its sheet centred on the root window while either of them changes size, but its interface promises only position, not size. That suits a custom sheet in general, because most sheets have a size of their own. The host is the special case that should fill the parent, so the rule belongs with `CustomPresentableSheet`, not in the controller, where it would affect every other custom sheet.

Take a parent of 800 by 600. Under the present code the host starts at 800 by 600, and when the parent grows to 1200 by 900 the host is still 800 by 600. Centred, it leaves 200 pixels uncovered on the left and right and 150 at the top and bottom. With the new code the parent's resize event sets the host to 1200 by 900, and the centred position becomes the parent's origin.

Shrinking is the worse direction. If the same parent goes from 800 by 600 to 500 by 400, the host today stays 800 by 600 and, once centred, extends 150 pixels past the left and right edges and 100 past the top and bottom. A plain sheet placed relative to that host may then be partly cut off, depending on where it sits. With the new code the host becomes 500 by 400 and its edges match the parent's again.

I need something that watches the parent for resize events. `CustomPresentableSheet` is not a `QObject`, so it cannot be an event filter itself, and turning it into one would change its declaration and its inheritance. A small `QObject` local to this source file, `HostSizeFollower`, does the job without touching the class's interface. It overrides `eventFilter` and declares no signals or slots, so it does not need `Q_OBJECT`.

Ownership is the next question, since I do not want to store the follower in the sheet. I make it a child object of the host, so it is destroyed along with the host and Qt then drops it from the parent's filters. This also means that its plain reference to the host cannot outlive the host. The parent has an independent lifetime, so the follower holds it in a `QPointer`. To find the follower again, `release` goes through the host's children and uses `dynamic_cast`; `findChild` would be the obvious alternative, but it relies on the meta-object that this class does not declare.

The follower's `follow` function also performs the initial resize, at the same point in `present` as today. The host therefore still has the parent's size before `beginSheet` runs, and the rule for its size lives in one function, `matchSize`. The filter reacts to `QEvent::Resize` alone and then passes the event on through `QObject::eventFilter`, so the parent and any other filter still receive it. By the time a widget gets its resize event, `size()` already returns the new value, so reading it from the parent is safe.

The controller's own reaction to a parent resize may run before or after the follower's. I do not think the order matters for the final geometry. If the controller centres first, it uses the old host size for an instant, and the host's own resize then makes it centre again, because it also reacts to its sheet changing size. If the follower goes first, the controller centres a host that already fits.

Following has to stop at the right moments. In `sheetEnded` the host is taken out of the parent immediately, while the overlay stays for `tearDownDelay()`, normally 100 milliseconds. A parent resize in that interval should not resize a window that no longer belongs to it, so I release the host just before `removeChildWindow`. In `parentWindowDidGoAway` I release it first, before the controller is told, so that nothing the dying parent does still reaches the host.

`hostTornDown` needs the same treatment. When the host goes by some other route and no response has arrived, the function calls `cancelSheet`, and I cannot assume that each kind of plain sheet answers before that call returns. Releasing there means the host stops following even if the response comes later. The host window may already be destroyed at that point, so `release` accepts a null pointer. It is also harmless to call twice, which happens because several of these paths run one after another.

I have `stop` remove the filter and clear the parent pointer instead of deleting the follower. The release can be reached from code that runs inside event handling, and deleting an object whose `eventFilter` might still be on the stack would be a needless risk. An idle follower costs almost nothing and disappears with the host. `present` returns early if the sheet is already presented or finished, so a host does not collect several followers. The response, the delay and the order in which the handler is called are unaffected.

A test should present a sheet on an 800 by 600 parent, resize the shown parent to 1200 by 900 and then to 500 by 400, and compare the size of `tmpWindow().window()` with the parent's after each step. A second case should end the plain sheet with a non-zero tear-down delay, resize the parent before the delay has passed, and check that the host keeps its last size and that the handler still receives the response. One thing remains to be checked outside this code: whether a plain sheet repositions itself when its host is resized. It probably does, since ordinary windows with sheets are resized too, but it should be confirmed with both a window and a file dialog.

@@ -6,7 +6,11 @@
 #include "uikit/TransparentWindowController.h"
 #include "uikit/TransparentWindowKeyMainAcceptable.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -14,6 +18,50 @@
   static std::chrono::milliseconds delay(100);
   return delay;
 }
+
+// Keeps a host window as large as the parent window it is shown on. It is a
+// child object of the host, so it goes when the host goes; the parent may go
+// earlier.
+class HostSizeFollower : public QObject {
+ public:
+  // Gives `host` the size of `parent` now and after each resize of `parent`,
+  // until release().
+  static void follow(QWidget& host, QWidget& parent) {
+    auto* follower = new HostSizeFollower(host, parent);
+    follower->matchSize();
+    parent.installEventFilter(follower);
+  }
+
+  // Leaves `host` at the size it has from now on. Nothing when it is null
+  // (already destroyed) or follows no parent.
+  static void release(QWidget* host) {
+    if (!host) return;
+    for (QObject* child : host->children()) {
+      if (auto* follower = dynamic_cast<HostSizeFollower*>(child)) follower->stop();
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (parent_ && watched == parent_.data() && event->type() == QEvent::Resize) matchSize();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  HostSizeFollower(QWidget& host, QWidget& parent) : QObject(&host), host_(host), parent_(&parent) {}
+
+  void matchSize() { host_.resize(parent_->size()); }
+
+  // Only stops watching: the release may come from within an event of the
+  // parent, so the object itself is left for the host to delete.
+  void stop() {
+    if (parent_) parent_->removeEventFilter(this);
+    parent_ = nullptr;
+  }
+
+  QWidget& host_;
+  QPointer<QWidget> parent_;
+};
 
 }  // namespace
 
@@ -52,7 +100,8 @@
     finishSheet(ModalResponse::cancel);
     return;
   }
-  host->resize(parent.size());
+  // The controller only keeps the host centred; its size is looked after here.
+  HostSizeFollower::follow(*host, parent);
   const std::weak_ptr<QueuedSheet> weak = weak_from_this();
   controller_ = CustomSheetController::make(parent, [weak] {
     if (const auto sheet = std::static_pointer_cast<CustomPresentableSheet>(weak.lock())) sheet->hostTornDown();
@@ -68,6 +117,7 @@
     finishSheet(ModalResponse::cancel);
     return;
   }
+  HostSizeFollower::release(tmpWindow_->window());
   controller_->rootWindowIsGoingAway();
   if (!responded_) presentationSheet_->cancelSheet();
   controller_->endSheet();
@@ -76,14 +126,15 @@
   finishSheet(response_);
 }
 
-// The host leaves the parent at once; the overlay goes, and the handler
-// hears of the end, a moment later.
+// The host leaves the parent, and stops following its size, at once; the
+// overlay goes, and the handler hears of the end, a moment later.
 void CustomPresentableSheet::sheetEnded(NSModalResponse response) {
   if (responded_) return;
   responded_ = true;
   response_ = response;
   QWidget* parent = parentWindow();
   QWidget* host = tmpWindow_->window();
+  HostSizeFollower::release(host);
   if (parent && host) ChildWindows::removeChildWindow(*parent, *host);
   // The queue keeps the sheet until it has finished; a sheet finished
   // meanwhile (its parent went away) has nothing left to do.
@@ -97,8 +148,10 @@
 }
 
 // The host went by other means before its sheet ended: the sheet ends with
-// a cancel.
+// a cancel. That response may come later, so the host stops following the
+// parent's size here already.
 void CustomPresentableSheet::hostTornDown() {
+  HostSizeFollower::release(tmpWindow_->window());
   if (!responded_) presentationSheet_->cancelSheet();
 }
 
